The asset catalog importer tests leave gaps in how they check a color set's variants. The color set table rounds components to bytes, so "128" and "0.5" look alike there. The export round trip covers just two colors, both calling for the light, dark and high-contrast type, and it would miss a mistake that exporter and importer share.

Please have the tests pin exact component values and appearance types for hand-written color sets, and cover every combination of stored variants in the round trip, both from the JSON text and from a catalog folder on disk. Keep the existing checks.

The color set table compares through `describe`, which prints components as hexadecimal bytes. The comment above the table says so itself: 0, 128, 0xFF and 0.5 come out as 00, 80, FF and 80. That is good for reading a table, but 128/255 is about 0.50196 and 0.5 is 0.5, and both become 80. If `colorSetItem` took one for the other, the table would not notice.

There is already a stricter comparison in the file. `exactText` writes the space and the components of each stored variant with fmt's shortest round-trip form, and it writes "-;" where a variant is absent. The round trip test uses it on an item built from the exporter's JSON. So precision is checked, but there the input comes from `build::colorSetContents`.

That dependence is the first gap. A round trip proves that exporter and importer agree with each other, not that either one agrees with the catalog format. If both swapped the dark and the high-contrast labels, the text would still come back equal. I want expected values written by hand next to JSON written by hand, compared without rounding.

The second gap is coverage. The round trip has two colors. One stores all four variants, the other stores light and the last one only, and both are expected to have `AppearanceType::lightDarkHighContrast`. A light-only color, a color with one other variant, and the remaining pairs never pass through it, so three of the four appearance types that variants can call for are not checked there.

For the first gap I add a test with its own table instead of changing the `describe` table. The short hexadecimal texts are still the clearest way to show which entries are used or passed over. Some inputs, gray for example, also go through a conversion whose exact result I would have to guess. The new table holds only inputs whose exact value follows from the component rules that are already tested.

The expected side needs a form of its own. I could build a `ThemeableColor`, but its constructor takes the variants by position, and a table row with four positional arguments does not show which appearance each one is for. A small struct with a named field per appearance makes each row readable, and a variant that is not named is expected to be absent. Both sides must then print identically, so the formatting of one variant moves into a helper, `variantText`, that both overloads of `exactText` call.

Take a Display P3 entry with red "128", green "0.5", blue "0x80" and alpha "0.5". In the byte form every one of the four components shows as 80. In the exact form the light segment is "2:0.5019607843137255,0.5,0.5019607843137255,0.5;" followed by three "-;" segments. An importer that treated the decimal as a byte, or the byte as a decimal, now changes the text.

The order of the entries matters as well. One case lists dark high contrast first and light last, with reds 0.4, 0.3, 0.2 and 0.1, while green and blue stay the same. Since only red differs, a misplaced variant is visible at once in the segment where it lands. Another case has just a dark entry; the importer also gives that color to light, so the expected value names both and the type is `lightAndDark`. The extended sRGB case uses 1.25 and -0.125, so clamping would fail.

For the second gap, a color has three variants besides light, each of which can be stored or not, which makes eight combinations. I generate these in a loop over 0 to 7, where one bit stands for each variant, and I reuse the values of the present first color. The present second color stays as a ninth, because its 1e-7 and 0.999999 are useful extremes. Nothing that is checked today is lost: the color with all four variants is the combination 7.

With 0, for example, the color holds only light, and its text is "0:0.25,0.30000000000000004,0.3333333333333333,1;-;-;-;" before export and has to be the same after import, with the type `none`. The present test has no such color. With 7, the result is what the first color gives now, including the `lightDarkHighContrast` type.

The expected type can no longer be one constant. I derive it from the variants that the color really stores: a dark or dark high-contrast variant calls for dark, and either high-contrast variant calls for high contrast. The importer's header promises the appearance type that the variants call for, and the present expectation for the second color already shows that dark high contrast alone calls for both. The hand-written table states its types literally, so a mistake in this rule would not go unnoticed everywhere.

The same nine colors should also come through `Importer::importFile` from a folder, because that is the path users take. The test writes each color as a color set named by its index. The folder walk lists children by name, and indices 0 to 8 are single digits, so their order by name is the order of the vector. I check the number of items before indexing, so a skipped set gives a clear failure instead of an out-of-range access.

Writing a catalog folder is something the walk test already does in a local lambda. I lift that into a function, and the lambda then only prefixes the catalog's path, so the calls in the walk test stay as they are. An empty text still leaves a folder without a Contents.json. The root's own Contents.json goes through the same function, since it creates the folder and writes the file in the same way.

Three tests end with the same checks: the item exists, it is a color, its variants match and its type matches. One function does all of that. It is a void function, so `ASSERT_TRUE` stops it before a null pointer is dereferenced. The caller adds a `SCOPED_TRACE` with the case's name, the JSON text or the index, so a failure still says which input it belongs to. In the round trip this replaces streaming the text into each assertion.

I expect all of this to pass with the importer as it is, because the component values come from rules with tests of their own and the variants from behavior that the round trip relies on already. The combination I infer rather than see confirmed is dark plus high contrast without dark high contrast. No type except the light, dark and high-contrast ones shows both, and the automatic type would mean computed values, so `lightDarkHighContrast` is the only sensible result.

@@ -1,18 +1,24 @@
 // Asset catalogs: component texts in every form, the variants of one color set with the
 // appearance type they call for, the folder walk, and the example document's own catalog,
-// built by our exporter, coming back to the same colors in every appearance.
+// built by our exporter, coming back to the same colors in every appearance. Stored variants are
+// also compared unrounded: from hand-written color sets, and for every combination of variants a
+// color can store, read from the exporter's text and from a catalog folder.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Vantorel/build/Builder.h"
 #include "Vantorel/build/exporters/AssetCatalogContents.h"
 #include "Vantorel/import/AssetCatalogImporter.h"
 #include "Vantorel/import/Importer.h"
 #include "VantorelData/format/QuenzColorFileReader.h"
+#include "VantorelData/model/Appearance.h"
 #include "tests/VantorelImport/ImportTestSupport.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/ScratchFolder.h"
@@ -68,7 +74,8 @@
 
 // In the Display P3 dark case, the components 0, 128, 0xFF and 0.5 come out as 00, 80, FF and 80,
 // showing integer and hex texts read as bytes. A set with only a dark entry also gets that color
-// for light, and a set with no usable entry gives no item.
+// for light, and a set with no usable entry gives no item. These texts round components to bytes;
+// KeepsTheComponentsOfEachVariantExactly compares them unrounded.
 TEST(AssetCatalogImporter, GivesEachColorSetItsVariantsAndAppearanceType) {
     const struct {
         const char* what;
@@ -101,17 +108,20 @@
     }
 }
 
+// Creates the folder and writes its Contents.json, unless the text is empty, which leaves a folder
+// without one.
+void writeCatalogFolder(const fs::path& folder, const std::string& json) {
+    fs::create_directories(folder);
+    if (!json.empty()) writeFileContents(folder / "Contents.json", json);
+}
+
 TEST(AssetCatalogImporter, WalksFoldersIntoGroupsOfColorSets) {
     ScratchFolder scratch("catalog");
     const fs::path catalog = scratch.path() / "Colors.xcassets";
-    // Creates the folder under the catalog and writes its Contents.json, unless the text is empty,
-    // which leaves a folder without one.
     const auto colorSet = [&](const fs::path& folder, const std::string& text) {
-        fs::create_directories(catalog / folder);
-        if (!text.empty()) writeFileContents(catalog / folder / "Contents.json", text);
-    };
-    fs::create_directories(catalog);
-    writeFileContents(catalog / "Contents.json", R"({"info":{}})");
+        writeCatalogFolder(catalog / folder, text);
+    };
+    writeCatalogFolder(catalog, R"({"info":{}})");
     colorSet("Brand/Primary.colorset", contents({entry("srgb", redText)}));
     colorSet("Brand/Deep/Ink.colorset", contents({entry("srgb", redText), entry("srgb", redText, dark)}));
     colorSet("Accent.colorset", contents({entry("display-p3", redText)}));
@@ -143,19 +153,87 @@
     EXPECT_EQ(file.error->description, "The asset catalog is not a folder");
 }
 
-// Every stored variant of a color exactly: the space and the components to the last bit.
+// One variant exactly: the space and the components to the last bit. fmt's "{}" writes each double
+// in the shortest form that reads back to the same value, so equal texts mean equal bits.
+template <class Variant>
+std::string variantText(const Variant& variant) {
+    return fmt::format("{}:{},{},{},{};", static_cast<int>(variant.space), variant.red, variant.green, variant.blue,
+                       variant.alpha);
+}
+
+// Every stored variant of a color exactly.
 std::string exactText(const ThemeableColor& color) {
     std::string text;
     // One segment per appearance source, with "-;" where there is no variant, so a missing or
-    // extra variant changes the text. fmt's "{}" writes each double in the shortest form that
-    // reads back to the same value, so equal texts mean equal bits.
+    // extra variant changes the text.
     for (const ColorSource source : allColorSources) {
         const auto variant = color.variant(source);
-        text += variant ? fmt::format("{}:{},{},{},{};", static_cast<int>(variant->space), variant->red, variant->green,
-                                      variant->blue, variant->alpha)
-                        : "-;";
+        text += variant ? variantText(*variant) : "-;";
     }
     return text;
+}
+
+// The variants a color is expected to store; one that is not named must be absent.
+struct ExpectedVariants {
+    std::optional<quenz::ColorValue> light = std::nullopt;
+    std::optional<quenz::ColorValue> lightHighContrast = std::nullopt;
+    std::optional<quenz::ColorValue> dark = std::nullopt;
+    std::optional<quenz::ColorValue> darkHighContrast = std::nullopt;
+};
+
+// The same text for expected variants, in the order of allColorSources.
+std::string exactText(const ExpectedVariants& expected) {
+    std::string text;
+    for (const auto* variant :
+         {&expected.light, &expected.lightHighContrast, &expected.dark, &expected.darkHighContrast}) {
+        text += *variant ? variantText(**variant) : "-;";
+    }
+    return text;
+}
+
+// Checks that the item is a color with exactly these variants and this appearance type.
+void expectColor(const ProjectItemPtr& item, const std::string& exact, AppearanceType type) {
+    ASSERT_TRUE(item && item->color());
+    EXPECT_EQ(exactText(item->color()->color()), exact);
+    EXPECT_EQ(item->valueItem()->appearanceType(), type);
+}
+
+// Both the JSON and the expected values are written by hand, so a mistake that the exporter and the
+// importer share shows here, which a round trip would hide.
+TEST(AssetCatalogImporter, KeepsTheComponentsOfEachVariantExactly) {
+    using quenz::ColorValue;
+    using quenz::RGBSpace;
+    // Colors that differ in red alone: the components as a catalog writes them, and their value.
+    const auto text = [](const std::string& red) {
+        return R"({"red":")" + red + R"(","green":"0.2","blue":"0.4","alpha":"1.0"})";
+    };
+    const auto value = [](double red) { return ColorValue{RGBSpace::sRGB, red, 0.2, 0.4, 1}; };
+    const struct {
+        const char* what;
+        std::string json;
+        ExpectedVariants expected;
+        AppearanceType type;
+    } cases[] = {
+        {"bytes beside the decimal that rounds to them",
+         contents({entry("display-p3", R"({"red":"128","green":"0.5","blue":"0x80","alpha":"0.5"})")}),
+         {.light = ColorValue{RGBSpace::displayP3, 128 / 255.0, 0.5, 128 / 255.0, 0.5}}, AppearanceType::none},
+        {"extended components above 1 and below 0",
+         contents({entry("extended-srgb", R"({"red":"1.25","green":"-0.125","blue":"2.5e-1","alpha":"0.25"})")}),
+         {.light = ColorValue{RGBSpace::extendedSRGB, 1.25, -0.125, 0.25, 0.25}}, AppearanceType::none},
+        {"every appearance with its own color, light last",
+         contents({entry("srgb", text("0.4"), darkHigh), entry("srgb", text("0.3"), dark),
+                   entry("srgb", text("0.2"), high), entry("srgb", text("0.1"))}),
+         {.light = value(0.1), .lightHighContrast = value(0.2), .dark = value(0.3), .darkHighContrast = value(0.4)},
+         AppearanceType::lightDarkHighContrast},
+        {"light and high contrast", contents({entry("srgb", text("0.1")), entry("srgb", text("0.2"), high)}),
+         {.light = value(0.1), .lightHighContrast = value(0.2)}, AppearanceType::highContrast},
+        {"only dark: the same color in light", contents({entry("srgb", text("0.3"), dark)}),
+         {.light = value(0.3), .dark = value(0.3)}, AppearanceType::lightAndDark},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        expectColor(AssetCatalogImporter::colorSetItem("c", test.json), exactText(test.expected), test.type);
+    }
 }
 
 // Flattens an item into exactText strings. A color gives its own text, an alias is resolved
@@ -205,29 +283,69 @@
     EXPECT_EQ(imported, exported);
 }
 
-TEST(AssetCatalogImporter, ExportedVariantsOfEveryAppearanceComeBackExactly) {
+// The appearance type the stored variants call for: either dark variant calls for dark, and either
+// high-contrast variant for high contrast.
+AppearanceType typeForVariants(const ThemeableColor& color) {
+    const bool hasDark = color.variant(ColorSource::dark) || color.variant(ColorSource::darkHighContrast);
+    const bool hasHighContrast =
+        color.variant(ColorSource::lightHighContrast) || color.variant(ColorSource::darkHighContrast);
+    if (hasDark) return hasHighContrast ? AppearanceType::lightDarkHighContrast : AppearanceType::lightAndDark;
+    return hasHighContrast ? AppearanceType::highContrast : AppearanceType::none;
+}
+
+// Colors that between them store every combination of variants a color can have beside light.
+std::vector<ThemeableColor> colorsInEveryCombination() {
     // Green 0.1 + 0.2 and blue 1/3 have no short decimal form, so only a full-precision round trip
     // keeps them; red and alpha vary per variant.
     const auto value = [](quenz::RGBSpace space, double red, double alpha) {
         return quenz::ColorValue{space, red, 0.1 + 0.2, 1.0 / 3.0, alpha};
     };
-    // The first color has all four variants, including extended-sRGB components below 0 and above
-    // 1 and a tiny alpha. The second leaves two variants out, and they must stay absent.
-    const ThemeableColor colors[] = {
-        ThemeableColor(value(quenz::RGBSpace::sRGB, 0.25, 1), value(quenz::RGBSpace::displayP3, 0.7, 0.5),
-                       value(quenz::RGBSpace::extendedSRGB, -0.125, 1), value(quenz::RGBSpace::extendedSRGB, 1.5, 0.01)),
-        ThemeableColor(value(quenz::RGBSpace::displayP3, 1e-7, 1), std::nullopt, std::nullopt,
-                       value(quenz::RGBSpace::sRGB, 0.999999, 0.3)),
-    };
-    for (const ThemeableColor& color : colors) {
+    std::vector<ThemeableColor> colors;
+    // Each bit of `stored` says whether one of the three variants beside light is there. They
+    // include extended-sRGB components below 0 and above 1 and a tiny alpha.
+    for (int stored = 0; stored < 8; ++stored) {
+        const auto variant = [&](int bit, quenz::RGBSpace space, double red, double alpha) {
+            return (stored & bit) != 0 ? std::optional(value(space, red, alpha)) : std::nullopt;
+        };
+        colors.push_back(ThemeableColor(value(quenz::RGBSpace::sRGB, 0.25, 1),
+                                        variant(1, quenz::RGBSpace::displayP3, 0.7, 0.5),
+                                        variant(2, quenz::RGBSpace::extendedSRGB, -0.125, 1),
+                                        variant(4, quenz::RGBSpace::extendedSRGB, 1.5, 0.01)));
+    }
+    // One more with a light color in Display P3 and components close to 0 and 1.
+    colors.push_back(ThemeableColor(value(quenz::RGBSpace::displayP3, 1e-7, 1), std::nullopt, std::nullopt,
+                                    value(quenz::RGBSpace::sRGB, 0.999999, 0.3)));
+    return colors;
+}
+
+TEST(AssetCatalogImporter, ExportedVariantsOfEveryAppearanceComeBackExactly) {
+    for (const ThemeableColor& color : colorsInEveryCombination()) {
         // Writes the color set as the exporter does, as indented JSON, and reads it straight back.
         const std::string text = build::toJson(build::colorSetContents(color)).dump(2);
         const ProjectItemPtr item = AssetCatalogImporter::colorSetItem("c", text);
-        ASSERT_TRUE(item) << text;
-        EXPECT_EQ(exactText(item->color()->color()), exactText(color)) << text;
-        // Both colors come back with the light, dark and high-contrast appearance type, even the
-        // one with two variants missing.
-        EXPECT_EQ(item->valueItem()->appearanceType(), AppearanceType::lightDarkHighContrast);
+        SCOPED_TRACE(text);
+        // Variants the color does not store must stay absent.
+        expectColor(item, exactText(color), typeForVariants(color));
+    }
+}
+
+TEST(AssetCatalogImporter, ACatalogFolderKeepsEveryCombinationOfVariants) {
+    ScratchFolder scratch("catalog");
+    const fs::path catalog = scratch.path() / "Variants.xcassets";
+    const std::vector<ThemeableColor> colors = colorsInEveryCombination();
+    writeCatalogFolder(catalog, R"({"info":{}})");
+    // Named by their index, a single digit, so that the order by name is the order of the colors.
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        writeCatalogFolder(catalog / fmt::format("{}.colorset", index),
+                           build::toJson(build::colorSetContents(colors[index])).dump(2));
+    }
+    const ImportResult result = Importer::importFile(ImportKind::assetCatalog, catalog);
+    ASSERT_FALSE(result.error);
+    const std::vector<ProjectItemPtr> items = result.group->group()->items();
+    ASSERT_EQ(items.size(), colors.size());
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectColor(items[index], exactText(colors[index]), typeForVariants(colors[index]));
     }
 }
 
